The LOESS test that saves a model library, adds a second fit to it and then overwrites it checks those steps by the number of models alone. Both fits predict Ozone from Temp and Wind, so a library that held them in the wrong order, held one fit twice, or kept the wrong fit after an overwrite would still pass. The test should establish which fit stands at which position, both in the program's list and in the file read back, and that a fit read back predicts what it predicted when it was made.

The test fits Ozone on Temp and Wind, saves the result, and later makes another fit of the same variables with RunLoessWithSpan(50). After each addition it expects Main->ModelList->Count() to be 2, then clears reread, loads the library and expects reread.Count() to be 2. After the overwrite it expects overwritten.Count() to be 1. These counts show how many models there are, but not which ones.

That matters because adding to a library is about order as well as number: the library's model is meant to stand ahead of the current one. Call the first fit A and the fit with span 50 B. If the file came back as B, A, then reread.Count() would be 2 and the present check would pass. The same holds for A, A. After the overwrite, a file holding only A gives a count of 1, exactly like the correct file holding only B.

The two fits need something that tells them apart. Names do not help, since both have the same response and the same predictors. Loess->Span is an obvious candidate, but it is only a setting: a model could come back with the right span and a damaged surface. Predicted values are better, because they are what a user takes from a stored model, and they depend on the vertices, cuts and vertex values that a library has to restore. So I identify a model by its predictions at three fixed points and compare those.

The points are pairs of Temp and Wind: 70 and 12, 80 and 10, 90 and 6. They are ordinary combinations that should lie well inside the airquality data, so the comparison does not depend on how a surface behaves beyond its observations. TModel::Predict takes LOESS inputs in the order of the predictors, and RunLoess is given Temp before Wind, so Temp goes into in[0] and Wind into in[1]. Both fits and their copies read from the file are asked in the same way.

I put this into two static helpers of the fixture. Predictions returns one vector of three values per model, in list order, and takes a const TModelList&, so it serves the main window's list and a list loaded by the test alike. ExpectModels compares such a result with the expected vectors. It asserts the number of models first, because indexing the expected values by model is safe only when the sizes agree. Its last argument says whether the list or the library is wrong, since a failure inside a helper would otherwise point at the same line for both.

The comparison uses EXPECT_NEAR_REL with 1e-9 rather than exact equality. A model read back has its tree rebuilt from what the file keeps, and I do not want the test to demand identical rounding on that path. With a tolerance, however, the two fits have to differ by clearly more than it allows, or a swapped order could pass unnoticed. I therefore also expect their predictions at Temp 80 and Wind 10 to differ by more than 1e-6. Different spans use different neighbourhoods, so this should hold easily, and it protects the test if the dialog's default span ever approaches 50.

The first fit's predictions have to be taken before the second fit is made, while the first is the only model in the list, and the second's right after the ASSERT_EQ that again finds one model. In the loop, both the list and the reread library must then match first, second on each of the two rounds. With the file B, A from above, reread still has two models, but model 0 now predicts B's values where A's are expected, so the check fails. After the overwrite, a file holding A fails against second in the same way.

The existing count checks stay, because they give the plainest message when the number itself is wrong. The program needs no change for this. What remains to be confirmed by running the test is that a reloaded surface agrees within 1e-9, which it should if the library stores its doubles in full, as it probably does.

@@ -67,6 +67,35 @@
       return int(mrOk);
     });
     Main->Loess1->trigger();
+  }
+  // What each model of a list predicts at a few values of Temp and Wind
+  // inside the data, in the list's order: it tells fits of the same
+  // variables apart, those of this run and those read from a library.
+  static std::vector<std::vector<double>> Predictions(const TModelList& list) {
+    static constexpr double points[][2] = {{70, 12}, {80, 10}, {90, 6}};
+    std::vector<std::vector<double>> all;
+    for (int i = 0; i < list.Count(); ++i) {
+      std::vector<double> values;
+      for (const auto& point : points) {
+        TDynamicDoubleArray in(2), out{0};
+        in[0] = point[0];
+        in[1] = point[1];
+        list.Items(i)->Predict(in, out);
+        values.push_back(out[0]);
+      }
+      all.push_back(values);
+    }
+    return all;
+  }
+  // The list holds the models with these predictions, in this order; where
+  // names the list in a failure.
+  static void ExpectModels(const TModelList& list, const std::vector<std::vector<double>>& expected,
+                           const std::string& where) {
+    const std::vector<std::vector<double>> actual = Predictions(list);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t m = 0; m < expected.size(); ++m)
+      for (size_t p = 0; p < expected[m].size(); ++p)
+        EXPECT_NEAR_REL(actual[m][p], expected[m][p], 1e-9) << where << ": model " << m << ", point " << p;
   }
   std::string File(const std::string& name) { return WorkPath(name); }
 };
@@ -252,6 +281,7 @@
 
 TEST_F(LoessCommands, SaveAddToAndMergeLibraries) {
   RunLoess({"Temp", "Wind"});
+  const std::vector<double> first = Predictions(*Main->ModelList).at(0);
   // A new name creates the library: the open dialog used to refuse it with
   // "File not found". The dialog asks nothing itself about replacing.
   const std::string library = File("models.mod");
@@ -277,13 +307,19 @@
   // the list and in the file, each once however often it is added.
   RunLoessWithSpan(50);
   ASSERT_EQ(Main->ModelList->Count(), 1);
+  const std::vector<double> second = Predictions(*Main->ModelList).at(0);
+  // Far enough apart for the checks below to see which fit is which.
+  EXPECT_GT(std::fabs(second[1] - first[1]), 1e-6);
   TModelList reread;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     addTo();
     EXPECT_EQ(Main->ModelList->Count(), 2);
+    ExpectModels(*Main->ModelList, {first, second}, "the list");
     reread.Clear();
     reread.LoadFromFile(library);
     EXPECT_EQ(reread.Count(), 2);
+    ExpectModels(reread, {first, second}, "the library");
   }
 
   // Merging a library whose model predicts the same variable is refused,
@@ -301,6 +337,8 @@
   TModelList overwritten;
   overwritten.LoadFromFile(library);
   EXPECT_EQ(overwritten.Count(), 1);
+  // The fit left in the list, not the one the library was made with.
+  ExpectModels(overwritten, {second}, "the library overwritten");
 }
 
 // "m1" typed in the dialog became "m1.MOD", which the "*.mod" list of the
